The mailbox benchmark times each path once, always the folder first and the mailbox second. Whatever the first pass leaves behind in the database therefore counts for or against the mailbox, and the 1.5 times goal is judged on that single pair. Each path should go first equally often, with the goal judged on the averages and each round's figures printed. The Google Benchmark table should also show the measured times of both paths, because its one entry today only times a check that the connection is open. A longer run is acceptable.

The purpose of this program is one ratio: how long the mailbox path takes compared with the folder path for the same 1,000 invoices. At present `main` calls `importFolder` once on the 1,000 files, calls `forget`, and then times one `mailcapture::capture`. The verdict passed to `bench::result` is `mailbox <= 1.5 * folder`, so it rests on exactly one sample of each path, always taken in the same order.

The fixed order is the real weakness. The folder pass runs on a database that has seen only the warm-up invoice, while the mailbox pass runs on one that has just taken in 1,000 entries and deleted them again. Warm server caches would favour the second pass, and pending clean-up after the deletes would hurt it. I cannot tell from the code which effect wins, and the present figure cannot tell either, because it blends the order with the path.

Invented numbers show how much this can matter. Suppose the folder path really costs 10 s and the mailbox path 14 s, and each pass is 2 s slower than the one before because of what has piled up. The present code measures 10 s and 16 s, compares 16 with a limit of 15, and reports the goal as missed, although the true ratio is 1.4.

With two rounds and the order swapped in the second, the sequence is folder, mailbox, mailbox, folder. The same assumptions give 10, 16, 18 and 16 s. The folder averages 13 s and the mailbox 17 s, so the limit is 19.5 s and the goal is met, at about 1.31x. Each path occupies positions that add up to the same sum, so a steady drift adds the same amount to both averages. It still pulls the ratio slightly towards one, but it no longer falls on one path alone.

I considered simply adding a second, untimed folder pass as a longer warm-up. That would help with cold caches, but the mailbox would still always come second, and any gradual slowdown would still be charged to it. Repeating the pair in the same order has the same flaw. Swapping the order addresses the bias directly, and since the number of rounds must be even for that to hold, a `static_assert` beside `kRounds` says so.

I use the mean and not the median or the best time. With two samples the median is the mean anyway, and taking the best would pick a favourable position for each path and undo the balancing. The mean can hide two rounds that disagree, so each round also prints its own two times and its ratio, together with which path went first.

The second round needs messages to read. `capture` moves every imported message to `NFe-Importadas`, so the inbox is empty after a successful pass. The present preparation loop appends each message while it writes the matching file, which serves only one capture. I split the two jobs: the loop keeps writing the files once, and `fillMailbox` appends the 1,000 messages at the start of every round. The invoices are the same ones as in the folder, because both come from `test::numberedInvoice` with the same sample and number.

The filling happens before either pass of a round, not immediately before the capture. It is never inside a timer, but appending makes the mail server write a lot, and that work should not always sit directly ahead of the mailbox pass. In the first round the folder pass follows the filling, and in the second round the capture does, so that effect is shared as well.

The check on the moved messages has to change along with this. Today it requires `server.count` of `NFe-Importadas` to equal `kMessages`, which is right for a single capture. The done folder is never emptied, so after the second capture it holds 2,000 messages, and the unchanged check would reject a perfectly good run. `captureMailbox` therefore takes the round index and expects `kMessages * (round + 1)`: 1,000 for index 0 and 2,000 for index 1. The failure text also gains this count, because a wrong number of moved messages can occur with all 1,000 files imported and an empty `run.failure`.

The entries must go after every pass, otherwise the next one would find the access keys already entered. The loop calls `forget` after each timed pass and outside the timers, as the present code does between its two passes. `importFolder` already gives up on any file that is not `Imported`, and the capture check demands exactly `kMessages` imported, so leftover entries would end the program with an error and could not produce a flattering time.

The Google Benchmark entry has a related problem. `BM_MailboxCapture` times `Connection::main().isOpen()`, so the table prints a figure under the mailbox's name that has nothing to do with a capture. Running the real work inside the benchmark loop would be the usual approach, but here the two paths have to alternate, and separately registered benchmarks run one after the other. I keep the passes in `main` and hand their recorded seconds to the library through `SetIterationTime` and `UseManualTime`.

That entry keeps its name, and `BM_FolderImport` joins it so the table shows both paths. Each runs `kRounds` iterations and reports their average, along with the messages handled per second. The CPU column will be close to zero, since the loop only replays times already taken; the column that matters is the manual time. The index wraps at the size of the vector, so a command-line option that asks for more iterations cannot read past its end.

The visible costs are modest. The timed part and the filling of the mailbox both take roughly twice as long. The label, the goal text and the format of the `bench::result` line stay as they are, and only the meaning of its two figures changes, from one pass to the average. The summary line now says how many rounds it averages, and the comment at the top describes the rounds.

This is a benchmark, so its own checks play the part of tests. A run should pin down that both rounds finish, that the first names the folder as first and the second the mailbox, and that the done folder holds 2,000 messages at the end. The averages in the summary should match the two round lines, up to rounding, and the table should show the same averages in milliseconds.

@@ -2,8 +2,10 @@
 // IMAP server on loopback (dovecot, TLS) beforehand, captured and imported in one run (each
 // message fetched, taken apart, its XML imported as its own entry, the message moved), beside the
 // same 1,000 files imported from a folder as `lumaro import` does it, in the same run on the same
-// database (the entries of one pass removed before the other, so both enter new invoices).
-// Goal: the mailbox path takes at most 1.5 times the folder path.
+// database (the entries of one pass removed before the other, so both enter new invoices). The
+// mailbox is filled anew for each of two rounds: the folder goes first in one and the mailbox in
+// the other, so that what a pass leaves behind in the database does not always fall on the same path.
+// Goal: the mailbox path takes at most 1.5 times the folder path, on the average of the rounds.
 //
 // Needs the test server of scripts/test (LUMARO_TEST_DB_*) and dovecot; run with scripts/bench.
 #include "Fixtures.h"
@@ -23,12 +25,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace lumaro;
 
 namespace {
 
 constexpr int kMessages = 1000;
+// Each round times both paths; the one that goes first changes from round to round.
+constexpr int kRounds = 2;
+static_assert(kRounds % 2 == 0, "each path goes first in half of the rounds");
 
 nfeimport::Options importOptions()
 {
@@ -50,6 +57,18 @@
           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nSegue a nota.\r\n"
           "--b\r\nContent-Type: application/xml\r\nContent-Disposition: attachment; filename=\"nfe"
         + QByteArray::number(number) + ".xml\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + lines + "--b--\r\n";
+}
+
+// Invoices 1 to kMessages put in the inbox, one message each; a capture moves them all out of it.
+bool fillMailbox(test::ImapTestServer& server, const QByteArray& sample)
+{
+    for (int n = 1; n <= kMessages; ++n) {
+        if (!server.append(QStringLiteral("bench"), message(n, test::numberedInvoice(sample, n)))) {
+            std::printf("mailbox bench: message %d not accepted by the server\n", n);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The folder as `lumaro import` reads it: each file's kind, then its import. Seconds, or -1.
@@ -78,10 +97,37 @@
     db.execute(QStringLiteral("delete from nfentradas"));
 }
 
-void BM_MailboxCapture(benchmark::State& state)
-{
+// One capture of the filled mailbox. The done folder keeps the messages of the rounds before
+// (`round` counts from 0). Seconds, or -1.
+double captureMailbox(Connection& db, test::ImapTestServer& server, const MailboxSettings& settings, int round)
+{
+    QElapsedTimer t;
+    t.start();
+    const mailcapture::Run run = mailcapture::capture(db, settings, importOptions(), Session::login(), true);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const int imported = run.count(mailcapture::FileResult::Status::Imported);
+    const int moved = server.count(QStringLiteral("bench"), QStringLiteral("NFe-Importadas"));
+    const int expected = kMessages * (round + 1);
+    if (!run.ok() || imported != kMessages || moved != expected) {
+        std::printf("mailbox bench: %d of %d imported, %d of %d in the done folder; %s\n", imported, kMessages, moved,
+            expected, qPrintable(run.failure));
+        return -1;
+    }
+    return seconds;
+}
+
+double mean(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+}
+
+// Reports passes already timed: the two paths take turns, which separate benchmarks cannot do.
+void BM_TimedPasses(benchmark::State& state, const std::vector<double>& seconds)
+{
+    std::size_t at = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Connection::main().isOpen());
+        state.SetIterationTime(seconds[at++ % seconds.size()]);
+    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 } // namespace
@@ -110,7 +156,7 @@
     for (int n = 1; n <= kMessages; ++n) {
         const QByteArray xml = test::numberedInvoice(sample, n);
         QFile out(dir.filePath(QStringLiteral("nfe%1.xml").arg(n, 4, 10, QLatin1Char('0'))));
-        if (!out.open(QIODevice::WriteOnly) || out.write(xml) < 0 || !server.append(QStringLiteral("bench"), message(n, xml)))
+        if (!out.open(QIODevice::WriteOnly) || out.write(xml) < 0)
             return 1;
     }
     // The customer and the supplier known to both passes.
@@ -124,11 +170,6 @@
             return 1;
         forget(db);
     }
-
-    const double folder = importFolder(db, dir.path());
-    if (folder < 0)
-        return 1;
-    forget(db);
 
     MailboxSettings settings;
     settings.url = server.url();
@@ -136,23 +177,41 @@
     settings.password = test::kImapPassword;
     settings.caFile = server.caFile();
     settings.maxMessages = kMessages;
-    QElapsedTimer t;
-    t.start();
-    const mailcapture::Run run = mailcapture::capture(db, settings, importOptions(), Session::login(), true);
-    const double mailbox = double(t.nsecsElapsed()) / 1e9;
-    const int imported = run.count(mailcapture::FileResult::Status::Imported);
-    if (!run.ok() || imported != kMessages || server.count(QStringLiteral("bench"), QStringLiteral("NFe-Importadas")) != kMessages) {
-        std::printf("mailbox bench: %d of %d imported; %s\n", imported, kMessages, qPrintable(run.failure));
-        return 1;
-    }
-
-    benchmark::RegisterBenchmark("BM_MailboxCapture", BM_MailboxCapture)->Iterations(1);
+    std::vector<double> folderSeconds, mailboxSeconds;
+    for (int round = 0; round < kRounds; ++round) {
+        // Before either pass, so that the server's work on it does not always precede the capture.
+        if (!fillMailbox(server, sample))
+            return 1;
+        const bool mailboxFirst = round % 2 == 1;
+        for (const bool fromMailbox : { mailboxFirst, !mailboxFirst }) {
+            const double seconds
+                = fromMailbox ? captureMailbox(db, server, settings, round) : importFolder(db, dir.path());
+            if (seconds < 0)
+                return 1;
+            (fromMailbox ? mailboxSeconds : folderSeconds).push_back(seconds);
+            forget(db);
+        }
+        std::printf("mailbox bench: round %d, %s first: mailbox %.1f s, folder %.1f s, %.2fx\n", round + 1,
+            mailboxFirst ? "mailbox" : "folder", mailboxSeconds.back(), folderSeconds.back(),
+            mailboxSeconds.back() / folderSeconds.back());
+    }
+
+    benchmark::RegisterBenchmark("BM_MailboxCapture", BM_TimedPasses, mailboxSeconds)
+        ->Iterations(kRounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FolderImport", BM_TimedPasses, folderSeconds)
+        ->Iterations(kRounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nmailbox capture: %d messages in %.1f s (%.1f ms each: fetched, taken apart, imported, moved); "
-                "the same files from a folder %.1f s (%.1f ms each); %.2fx\n",
-        kMessages, mailbox, mailbox * 1000 / kMessages, folder, folder * 1000 / kMessages, mailbox / folder);
+    const double mailbox = mean(mailboxSeconds);
+    const double folder = mean(folderSeconds);
+    std::printf("\nmailbox capture, average of %d rounds: %d messages in %.1f s (%.1f ms each: fetched, taken apart, "
+                "imported, moved); the same files from a folder %.1f s (%.1f ms each); %.2fx\n",
+        kRounds, kMessages, mailbox, mailbox * 1000 / kMessages, folder, folder * 1000 / kMessages, mailbox / folder);
     char a[96], b[96];
     bench::result("caixa postal, 1.000 mensagens importadas", bench::text(a, "%.1f s", mailbox),
         bench::text(b, "os mesmos arquivos de uma pasta: %.1f s", folder), "<= 1,5x", mailbox <= 1.5 * folder);
